The quality level test can pass when the behaviour is wrong. It compares only the last four levels the listener heard, so an extra or misplaced call at the front goes unnoticed, and it reads the stored level only once, after 2 is set. The test also leaves the level at 2 for whatever runs next. We want each requested level checked on its own, both as heard and as stored, and the level put back after every test. The resets the fixture relies on, removing the listener and clearing a quit request, should be checked too.

The quality test collects what the listener hears in `heard`, makes four `SetQualityLevel` calls with 5, 9, -3 and 2, and then compares the last four entries with 5, 5, 0, 2. The comment explains the tail comparison: it leaves room for a call made when the listener is set. That tolerance is reasonable, but it is applied to the wrong end of the problem. It does not say which entries came from registration and which came from the four calls, so the test cannot tell them apart.

Take an `Application` that notifies the listener twice for the first call. `heard` is then 5, 5, 5, 0, 2. The size check wants at least four entries and gets five, the last four are 5, 5, 0, 2, and the test passes despite the duplicate. Another case is a level that starts at 5, a listener told about it on registration, and a `SetQualityLevel(5)` that stays silent. If the other three calls report 5, 0 and 2, `heard` is again 5, 5, 0, 2, and the registration call has stood in for the missing one.

If I empty `heard` before each call and compare it afterwards with exactly one expected value, both of these fail on the first case. The duplicate gives 5, 5 where a single 5 is wanted, and the silent call gives an empty vector. A call made on registration is still tolerated, because the first `heard.clear()` runs after `setQualityListener` and throws it away. The freedom the old comment wanted is kept, but it no longer hides anything that the four calls do.

The stored level has a similar gap. `qualityLevel()` is read once, after `SetQualityLevel(2)`, and 2 lies inside the range, so that check says nothing about clamping. An implementation that passes 5 to the listener but stores 9 would get through today. The header promises that values outside 0 to 5 are clamped, and a caller reading `qualityLevel()` depends on that as much as the listener does. Checking the getter in the same loop means that after 9 it must return 5, and after -3 it must return 0.

I considered clearing `heard` once after registration and comparing the whole vector with 5, 5, 0, 2. That would catch the duplicate, but the getter checks would still have to be written between the calls, and a failure would show only two differing vectors. A small table of requested and expected levels handles both and names the requested level in the message. I keep the same four values in the same order, because 9 straight after 5 is useful: the level is already 5 at that point, so this case also pins that an unchanged level is still reported.

The second problem is what the test leaves behind. The fixture comment lists the opener, the listener and the quit request as static state and says all three are reset, but the quality level is static as well and nobody puts it back. After this test it stays at 2 for the rest of the process. Any later test that reads the level, or that assumes the default, then depends on the order in which tests run. Such a dependency is annoying to track down because the failing test is not the one at fault.

I do not want to write a default level into the fixture, since the header does not state one and a guessed number would be a new assumption. Reading `qualityLevel()` in `SetUp` and setting that value again in `TearDown` works whatever the default is. It also covers every test in the fixture, including one that stops early at a failed `ASSERT`, which a restore at the end of the test body would not.

The order in `TearDown` matters. The listener captures the test's local vector by reference, and that vector is gone once the body returns. Restoring the level while the listener is still registered would therefore write to a dead object, so the restore has to come after `setQualityListener(nullptr)`. This relies on `SetQualityLevel` accepting that no listener is registered. That is probably so, because the renderer is the listener and a headless run presumably has none.

Because the fixture now leans on that behaviour, I want it stated as a test of its own. It registers a listener, confirms that it hears something when the level is set to 1, removes it, and sets the level to 4. Nothing may be heard after the removal, and `qualityLevel()` must still return 4. The first confirmation matters, since otherwise an empty vector could simply mean that the listener was never connected.

The quit request has the same shape on a smaller scale. `TearDown` calls `clearQuitRequest()`, yet the quit test stops once `quitRequested()` is true, so a clear that did nothing would only show up as an odd failure in some later test. I extend that test to clear the request, expect false, then call `Quit()` again and expect true, so that clearing is shown not to block a later request. The two existing expectations stay in front of this, unchanged. Finally, the fixture comment has to mention the level, because its "all three" is no longer the full account.

@@ -12,14 +12,16 @@
 
 using platform::Application;
 
-// Application keeps its opener, quality listener and quit request in static state, so the fixture
-// puts a recorder in place of the real opener and resets all three afterwards. No test starts a
+// Application keeps its opener, quality listener, quality level and quit request in static state.
+// The fixture puts a recorder in place of the real opener. Afterwards it drops the recorder, the
+// listener and the quit request, and puts back the quality level it found. No test starts a
 // program: what would have been run lands in the opened list as an argument vector, and the tests
 // compare that.
 class ApplicationTest : public testing::Test {
 protected:
     void SetUp() override {
         platform::log::setStderrEnabled(false);
+        levelBefore = Application::qualityLevel();
         Application::setOpener([this](const std::vector<std::string>& argv) {
             opened.push_back(argv);
             return true;
@@ -30,10 +32,14 @@
         // either would be called through a dead address by a later test.
         Application::setOpener(nullptr);
         Application::setQualityListener(nullptr);
+        // Only once the listener is gone, since setting the level would call it.
+        Application::SetQualityLevel(levelBefore);
         Application::clearQuitRequest();
         platform::log::setStderrEnabled(true);
     }
     std::vector<std::vector<std::string>> opened;
+    // The quality level found by SetUp, which TearDown puts back.
+    int levelBefore = 0;
 };
 
 TEST_F(ApplicationTest, OnlyWebAndStoreAddressesOpen) {
@@ -77,20 +83,44 @@
     EXPECT_FALSE(Application::quitRequested());
     Application::Quit();
     EXPECT_TRUE(Application::quitRequested());
+    // TearDown relies on the clearing; a later Quit must still be able to ask again.
+    Application::clearQuitRequest();
+    EXPECT_FALSE(Application::quitRequested());
+    Application::Quit();
+    EXPECT_TRUE(Application::quitRequested());
 }
 
 TEST_F(ApplicationTest, QualityLevelsAreClampedAndReachTheListener) {
+    struct Case {
+        int asked;
+        int level;
+    };
+    // Levels run from 0 to 5, so 9 is heard as 5 and -3 as 0. The level is already 5 when 9 is
+    // asked for: a call that leaves it unchanged is heard too.
+    const Case cases[] = {{5, 5}, {9, 5}, {-3, 0}, {2, 2}};
     std::vector<int> heard;
     Application::setQualityListener([&](int level) { heard.push_back(level); });
-    Application::SetQualityLevel(5);
-    Application::SetQualityLevel(9);
-    Application::SetQualityLevel(-3);
-    Application::SetQualityLevel(2);
-    ASSERT_GE(heard.size(), 4u);
-    // Levels run from 0 to 5, so 9 is heard as 5 and -3 as 0. Only the last four calls are
-    // compared, which leaves room for a call made when the listener is set.
-    EXPECT_EQ(std::vector<int>(heard.end() - 4, heard.end()), (std::vector<int>{5, 5, 0, 2}));
-    EXPECT_EQ(Application::qualityLevel(), 2);
+    for (const Case& c : cases) {
+        // Emptied for each case, which drops a call made when the listener is set and leaves
+        // only what this one request caused.
+        heard.clear();
+        Application::SetQualityLevel(c.asked);
+        EXPECT_EQ(heard, (std::vector<int>{c.level})) << "asked for " << c.asked;
+        EXPECT_EQ(Application::qualityLevel(), c.level) << "asked for " << c.asked;
+    }
+}
+
+TEST_F(ApplicationTest, RemovedQualityListenerHearsNothing) {
+    std::vector<int> heard;
+    Application::setQualityListener([&](int level) { heard.push_back(level); });
+    Application::SetQualityLevel(1);
+    ASSERT_FALSE(heard.empty());
+    heard.clear();
+    Application::setQualityListener(nullptr);
+    // TearDown puts the level back this way, when the test's local vector no longer exists.
+    Application::SetQualityLevel(4);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Application::qualityLevel(), 4);
 }
 
 }  // namespace
